The healer should work only while a level is being played. At present its link to the run's hit points looks at nothing but whether they are full. Once a level has been won or lost, or the player has gone home from it, the link still reports that healing is needed if hit points are missing. It also still heals and floats a number. In those three states the link should report that no healing is needed, and a heal that arrives late should neither change the hit points nor show a number. Healing during a level must stay as it is.

The healer reaches the run's hit points through HealthEquip::hitPoints, which RegisterLevelTypes fills with two lambdas. The first answers whether healing is wanted, and it is simply the negation of LevelControl::IsFullOfHp(). The second calls UpdateHp(v) on the controller and then has GameControl float v with the "BloodReturnText" template. Neither lambda asks what state the level is in.

That matters because hit points are usually below their limit at exactly the moment a level ends. A lost level ends with the hit points at or near 0, and a won level often ends with some missing. LevelControl already distinguishes these states: isWin says the current level is won, IsLevelOver() says it has ended and waits for what comes next, and IsLeft() says the player went home. The link ignores all three, so as far as the healer can tell, a finished level looks just like one in play.

Take a run with a limit of 10 hit points that has just been lost at 0, with IsLevelOver() true. Under the present lines IsFullOfHp() is false, so the first function answers true. If the second is then called with v equal to 1, UpdateHp(1) takes the hit points from 0 to 1 and a floating 1 appears over a level that is already decided. With the new functions the first answers false, and a call to the second returns before UpdateHp, so the hit points stay at 0 and no number floats.

Now take a level in play at 7 of 10, with isWin, IsLevelOver() and IsLeft() all false. The present link answers true, and a heal of 1 brings the hit points to 8 and floats a 1. The new functions give the same answer and make the same two calls in the same order with the same arguments. At 10 of 10 both versions answer false. Ordinary play therefore does not change, which is the main thing I want to preserve.

A win is less obvious than a loss, because a heal there looks harmless. LevelControl sets isWin while the win sequence runs, and the next level starts with full hit points. Anything the healer gains after the win is therefore thrown away, and the ring it turned into that hit point is spent for nothing. I test isWin as well as IsLevelOver() because the win sequence spans frames, and the over state is probably only set when that sequence finishes.

Leaving the level needs its own test too. The run statistics are made on first use and kept, so a run the player has walked away from can still hold fewer hit points than its limit. Without IsLeft() in the condition, the link would keep offering that abandoned run for healing. All three flags should be cleared when a new level begins, since the level mode could hardly be played otherwise, but I still have to check that for a revive in particular.

The alternative is to put the check inside the healer itself. I decide against it because HealthEquip deliberately knows nothing about the level mode: it only has two std::function members that the level mode fills. Whether healing makes sense is a question about the level, so the answer belongs on the side of the link that can see LevelControl. I also leave IsFullOfHp() alone, since its name promises a plain fact about hit points and other code may rely on exactly that.

The heal function needs the same guard as the question. The healer draws a ring in before it turns it into a hit point, so the level may end between asking and healing. In that case the late heal is dropped, and a ring already taken is simply gone, which matters to nobody in a finished level. The shared condition goes into one small function, so the question and the heal cannot disagree. With that condition the two lambdas grow too long for a braced initializer, so I give them names in an unnamed namespace, and they convert to the std::function members just as the lambdas do.

Both named functions still call LevelControl::Instance() each time they run. Registration therefore only stores them and does not touch the controller, just as with the lambdas. The heal function now spells out Vec2 in its own signature, so I include engine/Math.h directly. One case stays open to checking: if the hit points reach 0 some frames before the level is marked as over, the healer can still act in that gap, as it can today. I do not treat 0 hit points as an end state here, because that rule belongs to the controller.

A test should fill the link through RegisterLevelTypes and bring the hit points below their limit. With the level in play, it should see the question answered true and a heal of 1 raise the hit points by 1. It should then repeat this with the level won, over and left in turn, expecting false each time, unchanged hit points after a direct call to heal, and no floating number. A last case with full hit points in play pins down that the original condition still holds.

@@ -3,11 +3,15 @@
  * function fills the game mode table, the healer's link to the run's hit points, the behaviour
  * registry and the record registry, then installs the dress links. It has to run before anything
  * looks up a level type, or that lookup finds nothing registered from here.
+ *
+ * The healer's link is open only while a level is being played: after a win, a loss or the way home
+ * it reports nobody hurt and drops a heal that comes late.
  */
 #include "level/LevelTypes.h"
 
 #include "data/ConfigRecord.h"
 #include "engine/BehaviourRegistry.h"
+#include "engine/Math.h"
 #include "game/bodies/HealthEquip.h"
 #include "game/control/GameControl.h"
 #include "game/modes/GameModes.h"
@@ -37,19 +41,42 @@
 
 namespace fm {
 
+namespace {
+
+// Whether the level still goes on, so that a hit point gained now can make a difference.
+bool IsLevelInPlay(const LevelControl& level) {
+    // Won: the next level starts with full hit points, so a ring spent on healing would be wasted.
+    if (level.isWin) return false;
+    // Ended, won or lost: the outcome is settled and must not be followed by a heal.
+    if (level.IsLevelOver()) return false;
+    // Gone home: the statistics are kept, but nobody plays that run any more.
+    return !level.IsLeft();
+}
+
+// The healer's question: is there a level in play whose run is below full hit points?
+bool IsHealingNeeded() {
+    const LevelControl* level = LevelControl::Instance();
+    return IsLevelInPlay(*level) && !level->IsFullOfHp();
+}
+
+// Heals first, then floats the amount at the place the healer passes. The level may end between the
+// healer's question and its heal, so the state is tested again here.
+void HealRun(int v, Vec2 pos) {
+    LevelControl* level = LevelControl::Instance();
+    if (!IsLevelInPlay(*level)) return;
+    level->UpdateHp(v);
+    GameControl::Instance()->CreateUiEffectText(v, pos, "BloodReturnText");
+}
+
+}  // namespace
+
 void RegisterLevelTypes() {
     // The lambda puts off LevelControl::Instance() until the mode is asked for, so registering
     // does not touch the controller.
     GameModes::Register(ConfigData::GameMode::LevelMode, [] { return LevelControl::Instance(); });
-    // The healer in the pond reaches the run's hit points through this link.
-    HealthEquip::hitPoints = {[] { return !LevelControl::Instance()->IsFullOfHp(); },
-                              [](int v, Vec2 pos) {
-                                  // Heals first, then floats the amount at the place the healer
-                                  // passes. The function before this one answers true while the
-                                  // run is below full hit points.
-                                  LevelControl::Instance()->UpdateHp(v);
-                                  GameControl::Instance()->CreateUiEffectText(v, pos, "BloodReturnText");
-                              }};
+    // The healer in the pond reaches the run's hit points through this link. Both functions ask for
+    // the controller when they are called, so filling the link does not touch it either.
+    HealthEquip::hitPoints = {IsHealingNeeded, HealRun};
 
     auto& behaviours = BehaviourRegistry::Instance();
     // Each string is the key its type is registered under, separate from the class name; changing
